The tool that opens the program's database cannot be used just to look. Starting it always asks for a schema upgrade and, on a first start, makes the embedded database. Someone who wants to know which database a workstation uses, and at which schema, may therefore change it by asking.

Please add a `--check` argument that reports this without creating or upgrading the database. A missing file or an empty database should be reported as such, with a failing exit status. Any other argument, ignored today, should be refused with a usage line. A start without arguments must behave as before.

Today `main` takes no parameters and simply returns `Run()`, so whatever is typed after the program's name is ignored. `Run` has one course: it settles the connection string, opens that database through the broker and sends `bkrDB_Upgrade` with the keys 1, 2 and 21. That suits a first start, but it means that the question "which database is this, and at what schema" can only be asked by also bringing the schema up to date. On a workstation whose shared database is deliberately still at an older schema, that is a real side effect.

I want `--check` to take the same route as a normal start, because its answer is only useful if it concerns the database the program would really open. A separate function with its own connection logic would repeat the choice between the stored `Connection` and the embedded file, and the two could drift apart. So `Run` gets a `checkOnly` parameter, and the steps that would make something look at it.

There are two places where a missing file matters. In the embedded branch, `EmbeddedConnection` creates the user's data folder when needed, so the check has to test `EmbeddedDatabaseFile()` before that call. A stored connection may also name the user's own embedded file, and for that case `MissingStoredDatabaseFile` makes the folder and answers nothing, which lets the later open create the file. For a check I therefore ask `MissingDatabaseFile` first, which names any SQLite file that does not exist. Both places give the same message and status 1, so they share a small helper. A stored file that has gone gets this shorter message under `--check`, while a normal start keeps its own wording.

An existing but empty database is the next case. `ReadDatabaseContents` already tells `Nothing` from `OtherTables`, but its answer is compared once and dropped. I keep it in a variable and let a check stop on `Nothing` with a message that the database has no schema yet. Without that, the check would go on to look for a version row in a database that has no tables. When the contents cannot be read at all, the answer is `std::nullopt`, which matches neither comparison, so the open that follows still gets to say why.

For the upgrade itself, the check must not send the request. I let `upgraded` be a true `Variant` in that case, so that the following test finds `ran` true and the box count unchanged. Wrapping the whole block in a condition would work too, but it would reindent a dozen lines to express one decision. The broker still opens the database normally. I expect that `bkrDB_Open` by itself changes no schema, but this still has to be checked in its handler. On an existing embedded database, `EmbeddedConnection` may still set the folder's mode to 0700, as it does at every start.

Take a user with no stored connection and no embedded file who runs the tool with `--check`. At present the argument is ignored, the data folder is made and the upgrade is requested on a fresh database. With the change, the tool says on standard error that the file does not exist and that a check makes none, returns 1 and leaves the folder unmade.

Now take the misspelling `--chek`. At present it is a full start, upgrade included. Once a read-only option exists, that would be a nasty surprise, so any argument list other than the single `--check` prints a usage line and returns 1 before `Run` is entered. The comparison sits inside the existing `try`, as does the `std::filesystem::exists` call, which throws when the path cannot be examined. That failure is then reported by the `std::exception` handler.

Tests should pin down that `--check` leaves a missing data folder missing, both with no stored connection and with one naming the embedded file. They should also show that an empty database stays empty and gives status 1, and that a database at an older schema keeps its version row. A run with no arguments should still create and upgrade as before, and an unknown argument should touch nothing.

@@ -1,8 +1,10 @@
 // Opens the program's database through the broker, creating the embedded one and bringing it
 // to the current schema on first start, and says which database it is. Every message names
-// the database it works on.
+// the database it works on. With --check it neither makes nor upgrades a database: it says
+// which one the program would open and its schema, and fails when there is none yet.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,7 +22,13 @@
 
 namespace {
 
-int Run() {
+// Says that a check found no database file; answers the exit status.
+int NothingToCheck(const std::string& file) {
+  std::fprintf(stderr, "The database file \"%s\" does not exist, and a check makes none.\n", file.c_str());
+  return 1;
+}
+
+int Run(bool checkOnly) {
   // Neither settings file is read or written unless it is one.
   if (const std::optional<std::string> refused = tw::SettingsFilesRefusal()) {
     std::fprintf(stderr, "%s\n", refused->c_str());
@@ -31,6 +39,9 @@
   std::string connection = tw::MachineStore().GetValue(tw::kDatabaseKey, "Connection").value_or("");
   if (connection.find_first_not_of(' ') == std::string::npos) {
     std::error_code ec;
+    // Asked before EmbeddedConnection, which makes the data folder.
+    const std::filesystem::path file = tw::EmbeddedDatabaseFile();
+    if (checkOnly && !std::filesystem::exists(file)) return NothingToCheck(file.string());
     connection = tw::EmbeddedConnection(ec);
     if (ec) {
       std::fprintf(stderr, "Cannot create %s: %s\n", tw::DataFolder().c_str(), ec.message().c_str());
@@ -38,6 +49,11 @@
     }
   }
   const std::string where = tw::DatabaseName(connection);
+
+  // A stored connection may name the user's embedded file too, which a start would make.
+  if (checkOnly) {
+    if (const std::optional<std::string> absent = tw::MissingDatabaseFile(connection)) return NothingToCheck(*absent);
+  }
 
   // As at the desktop's start, a stored file that is gone is never made afresh: only the
   // user's own embedded file is, in its folder, named with the reason when that cannot be made.
@@ -55,7 +71,13 @@
     return 1;
   }
   // Another program's tables are never written to; an empty database is made a Tarnwick one.
-  if (tw::ReadDatabaseContents(connection) == tw::DatabaseContents::OtherTables) {
+  // A check leaves the empty one as it is.
+  const std::optional<tw::DatabaseContents> contents = tw::ReadDatabaseContents(connection);
+  if (checkOnly && contents == tw::DatabaseContents::Nothing) {
+    std::fprintf(stderr, "The database is empty and has no schema yet: %s\n", where.c_str());
+    return 1;
+  }
+  if (contents == tw::DatabaseContents::OtherTables) {
     std::fprintf(stderr, "Not a Tarnwick database (it holds another program's tables): %s\n", where.c_str());
     return 1;
   }
@@ -72,8 +94,11 @@
   // Brings the schema to the current version; the keys are the program's version, which
   // the broker does not read.
   const uint64_t boxesBefore = tw::MsgBoxCount();
+  // A check asks for no upgrade and goes on as after one that succeeded.
   const tw::Variant upgraded =
-      broker->Request(tw::bkrDB_Upgrade, {tw::Variant(int16_t{1}), tw::Variant(int16_t{2}), tw::Variant(int16_t{21})});
+      checkOnly ? tw::Variant(true)
+                : broker->Request(tw::bkrDB_Upgrade,
+                                  {tw::Variant(int16_t{1}), tw::Variant(int16_t{2}), tw::Variant(int16_t{21})});
   // The upgrade did not run, or said why it stopped (another program kept the database busy,
   // a step failed): the database is not known to be at the current schema.
   const bool ran = !upgraded.isObject() && !upgraded.isEmpty() && upgraded.toBool();
@@ -95,10 +120,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Whatever stops it is said in words, never left to end the program uncaught.
   try {
-    return Run();
+    // A misspelt --check must not pass for a start, which upgrades the database.
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checkOnly) {
+      std::fprintf(stderr, "Usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    return Run(checkOnly);
   } catch (const tw::Error& e) {
     std::fprintf(stderr, "tarnwick-opendb: %s\n", e.description().c_str());
   } catch (const std::exception& e) {
